The count of changes not yet uploaded is what a user sees before a domain is removed, so it must not mislead. Today, when the check for the replica folder itself fails, the count comes back as zero. It should come back as unknown, with the reason for the failed check. Also, when no child answers and something else holds the replica's lock for a moment, such as a second count, the count is unknown at once. A short overlap like that should still end in a count, even if the answer takes about two seconds longer. A replica that stays locked must still give an unknown count with the child's failure as the reason.

The function countPendingChanges makes a single pass today. It asks the child over the control socket, and if that throws, it looks for the replica folder, opens a Replica and counts there. Two outcomes of that pass are weaker than they need to be. One reports a number that nobody has counted, and the other gives up on a number that would be available a moment later. Both matter, because the application asks for this count before a domain is removed or pointed at another bucket.

The first problem is the call to std::filesystem::exists with an error_code. It returns false both when the folder is absent and when the check itself fails, and the present comment says openly that the second case also yields zero. Zero is right for an absent folder, because a domain that was never served has nothing to lose. For a failed check, zero is a guess, and it is the most harmful guess available: it tells the user that removal is safe when nothing has been learned.

The two cases can be told apart without a second system call. The overload of exists that takes an error_code clears it when the status is known, and not found counts as known. So after a false result, a set error_code means that the check failed, and a clear one means that the folder is absent. I return no count with the error's message in the first case and keep the zero in the second.

The second problem is the lock. Opening a Replica takes an exclusive lock, which holds between processes and also between two objects in one process. The fallback therefore excludes more than a child: it excludes another countPendingChanges as well. The daemon serves each connection on its own thread, and the command line tools call this function directly, so two counts can meet while no child runs. The first one gets the lock, and the second one gets an exception and reports an unknown count, although the lock is free again as soon as the first one finishes. A child that holds the lock while its socket does not answer, when it starts or stops, probably opens the same kind of gap.

The remedy is to repeat the whole pass for a short time, not just the opening of the replica. If the holder is a child that is starting, the next pass reaches it on its socket. If the holder is another count or a child that is stopping, the next pass finds the lock free. Waiting on the lock alone would miss the first case, because a running child keeps the lock for as long as it serves the replica.

I do not want to repeat after every failure. A child that answers with a refusal, or with something pendingChangesFromJson rejects, would most likely do the same again, and a damaged database does not heal in two seconds. So another pass is worthwhile only when two things hold together: the child's failure is a HostError with the code notAnswering, and the replica's failure is a HostError with the code alreadyRunning. Both codes exist already, so no message text has to be compared. Every other pair of failures ends after one pass, as it does now.

The bound needs some care because notAnswering also covers a child that accepts the connection and then stays silent until kChildTimeout, which is 10 seconds. If I counted attempts, a hung child could cost that wait several times over. I measure from the start of the call instead and allow further passes only within 2 seconds. A hung child uses up that window in its first pass, so it is asked once, as today. When the last pass starts just before the window closes and then meets a silent child, the whole call takes about 12 seconds.

The smallest change in shape is to let the present body become one pass, countOnce, which returns the PendingChanges together with a flag that says whether the lock was merely busy. Then countPendingChanges keeps its signature and holds only the loop, and its callers compile as before. The folder check stays inside the pass, so if the domain's folder disappears during the wait, the next pass sees that and does not open a Replica on a path that is gone.

The choice of the reason stays as it is when the replica cannot be opened: the child's failure, or the replica's own error when the child's text is empty. Two catch blocks need that rule now, so I put it in a small helper, uncounted. The failed folder check is different, because it gave no reason at all until now. There I report the check's own message, since a text about a silent child would not tell anyone that the folder is the trouble.

Take a state folder whose "replica" entry cannot be examined because permission is denied, with no child answering. Under the present lines exists returns false and the result is {0, {}}, which goes out as "files": 0 with an empty reason. Under the new lines files is none, which goes out as null, and the reason says that the replica folder cannot be checked, followed by the system's message.

Now take two counts without a child, on a replica with 2 pending files, where the first count holds the lock for 50 milliseconds. Today the second one returns no count, and its reason is that nothing answers on the socket. With the new lines its first pass sets lockBusy, it sleeps 100 milliseconds, and its second pass opens the replica and returns 2 with the names. If the lock were never released, the passes would stop after roughly 2 seconds, with the same unknown count and the child's text as the reason.

Tests should pin down four things. A replica held briefly and released within the window yields its count, and one held throughout yields no count with the child's failure. A child that refuses while it holds the lock is asked only once. An absent folder still yields zero, while a folder that cannot be checked yields none with a reason that is not empty; that last test needs a user whom permissions bind, so it cannot run as root. Any existing test that keeps the lock for the whole call should get the same answer, only about 2 seconds later.

@@ -2,12 +2,16 @@
  * Converts PendingChanges to and from JSON, and builds the child's and the daemon's answers to a
  * pendingChanges request. answerPendingChanges checks the request and the registry, then
  * countPendingChanges asks the domain's child over its control socket. If that fails for any
- * reason, it opens the replica folder and counts there. If both fail, it returns no count, with
- * the child's error as the reason, or the replica's error when the child's message was empty.
+ * reason, it opens the replica folder and counts there. While the child is silent and the
+ * replica's lock is held elsewhere, it tries both again for a short time. If both still fail, it
+ * returns no count, with the child's error as the reason, or the replica's error when the child's
+ * message was empty. A replica folder that cannot be checked gives no count either.
  */
 #include "FileProviderHost/PendingChanges.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "FileProviderHost/ChildControl.hpp"
 #include "FileProviderHost/ControlSocket.hpp"
@@ -24,6 +28,12 @@
 
 // Bounds how long the daemon waits on the child before it counts in the replica itself.
 constexpr std::chrono::seconds kChildTimeout{10};
+
+// How long after its start a count may begin another round because the replica's lock was busy, and
+// the pause before each such round. Shorter than kChildTimeout, so that a child that hangs is
+// asked only once.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{100};
 
 }  // namespace
 
@@ -68,33 +78,74 @@
             {"names", replica.pendingFileNames(kMaxPendingNames)}};
 }
 
-PendingChanges countPendingChanges(const std::filesystem::path& stateFolder) {
+namespace {
+
+// What one round of asking the child and opening the replica gave.
+struct CountRound {
+    PendingChanges changes;
+    // The child was silent and the replica's lock was taken: another round may do better.
+    bool lockBusy = false;
+};
+
+// The answer when neither the child nor the replica gave a count.
+PendingChanges uncounted(const std::string& childFailure, const std::exception& replicaError) {
+    return {std::nullopt, childFailure.empty() ? std::string(replicaError.what()) : childFailure};
+}
+
+CountRound countOnce(const std::filesystem::path& stateFolder) {
     std::string childFailure;
+    bool childSilent = false;
     try {
         ControlClient child(childControlSocketPath(stateFolder), kChildTimeout);
-        return pendingChangesFromJson(child.call("pendingChanges"));
+        return {pendingChangesFromJson(child.call("pendingChanges"))};
+    } catch (const HostError& error) {
+        // A refusal or an unreadable answer would only come again; silence may end.
+        childFailure = error.what();
+        childSilent = error.code() == HostErrorCode::notAnswering;
     } catch (const std::exception& error) {
         // Kept so that, if the replica cannot be opened either, the reason reports why the child
         // did not answer.
         childFailure = error.what();
     }
-    // No child serves the replica: count in it here. Its lock keeps a child from starting on it
-    // meanwhile, and tells a running child that did not answer from none.
+    // No child answered: count in the replica here. Its lock keeps a child from starting on it
+    // meanwhile, and shows when a child or another count has it open.
     const auto folder = stateFolder / "replica";
-    std::error_code missing;
-    // exists() also returns false when the check itself fails, which likewise yields a count of
-    // zero.
-    if (!std::filesystem::exists(folder, missing)) {
-        return {0, {}};  // never served: nothing was written into it
+    std::error_code checkError;
+    if (!std::filesystem::exists(folder, checkError)) {
+        // exists() also returns false when the check itself fails, and only then leaves an error.
+        // Zero would promise that nothing can be lost, which nobody has looked at.
+        if (checkError) {
+            return {PendingChanges{
+                std::nullopt, "The replica folder cannot be checked: " + checkError.message()}};
+        }
+        return {PendingChanges{0, {}}};  // never served: nothing was written into it
     }
     try {
-        // Opening takes the replica's exclusive lock, so a child still holding it makes this
-        // throw, and the catch below reports the child's failure.
+        // Opening takes the replica's exclusive lock, so it throws alreadyRunning while a child
+        // or another count holds it.
         Replica replica(folder);
-        return {replica.pendingFileCount(), {}, replica.pendingFileNames(kMaxPendingNames)};
+        return {PendingChanges{replica.pendingFileCount(),
+                               {},
+                               replica.pendingFileNames(kMaxPendingNames)}};
+    } catch (const HostError& error) {
+        return {uncounted(childFailure, error),
+                childSilent && error.code() == HostErrorCode::alreadyRunning};
     } catch (const std::exception& error) {
-        return {std::nullopt, childFailure.empty() ? std::string(error.what()) : childFailure};
+        return {uncounted(childFailure, error)};
     }
+}
+
+}  // namespace
+
+PendingChanges countPendingChanges(const std::filesystem::path& stateFolder) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    CountRound counted = countOnce(stateFolder);
+    // Each round asks the child again too: one that was starting may serve its socket by now.
+    while (counted.lockBusy && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kLockPause);
+        counted = countOnce(stateFolder);
+    }
+    return counted.changes;
 }
 
 json answerPendingChanges(DomainRegistry& registry, const json& request) {
